The message list gives each row its preview, bubble kind and record, but no text that a screen reader can read for the whole message. A delegate has to put one together itself, and it is easy to miss that a message was not sent. Please have the model answer Qt's standard accessible text role, available to QML as `accessibleText`. It should give the content, the local date and time, and whether the message is edited, still sending or not sent. A deleted message should say that it is deleted instead of giving its content. The existing roles should stay as they are.

`MessageListModel::data` answers one role at a time from the `Message` in the row, and a role without a case of its own reaches `default` and returns an empty `QVariant`. `Qt::AccessibleTextRole` is such a role today, so a view that asks for it gets nothing. A QML delegate cannot read it by name, because `roleNames` gives it no name. The closest thing a delegate has is `previewText`, which carries the content but neither the time nor the delivery state.

A delegate could assemble the sentence from `record`, since that holds the entire message. But there are several bubble kinds, each with its own QML file, so the same assembly would be repeated in each of them and would probably drift apart. The model already turns message fields into display values, so one function beside `data` is the better place. Every kind of bubble then gets the same wording and the same order of parts.

I use `Qt::AccessibleTextRole` rather than a new value in the model's `Role` enum. Qt defines that role for exactly this purpose, it lies below `Qt::UserRole` and so cannot collide with the model's own roles, and the class declaration does not have to change. QML still needs a name for it, so `roleNames` gets `accessibleText`. The existing names and values keep their entries, so delegates that read them are unaffected.

The content comes first, because a listener who moves through the list quickly wants it before anything else. For a text message I take `text`, so that the message is read in full and does not depend on how the preview is formed. For other kinds, and for a text message whose `text` is empty, I take `previewText()`, which is meant to stand for the message in one line. `simplified()` collapses line breaks, so the result stays one line. If the content turns out empty, it is left out, and the text does not begin with a stray comma.

The time follows the content and uses `createdAt.toLocal()` with the default `QLocale` in its short format. I prefer an absolute date to words such as "today", because those would become wrong at midnight without any change to the message, and the model would have no reason to notify its views. After the time come the edited mark and the state: "отправляется" for `pending` and "не отправлено" for `failed`. A `sent` message gets no state word, since hearing one on nearly every row would be noise. The words are Russian because the program's own words for message kinds are.

A deleted message needs separate care. Its `text` may still be filled in the record, and a screen reader must not read out what the bubble no longer displays. So when `deletedAt` is set, the content is replaced by "Сообщение удалено", and the edited mark is left out because it says nothing useful there. The time and any pending or failed state still follow.

Take a message with the text "Привет", written on 1 May 2024 at 10:30 local time, with status `failed`. Asking for `Qt::AccessibleTextRole` gives an empty `QVariant` today. With the new case it gives "Привет", the date and time in the locale's short form, and "не отправлено", joined by commas. If the same message is `sent`, edited and then deleted, the answer is "Сообщение удалено" and the time, with neither "Привет" nor "изменено".

The sender's name is left out on purpose: a message carries only `senderId`, and reading an id aloud helps nobody, so a delegate that knows the name can put it in front. Updates need no extra work, because the model's `dataChanged` signals carry no role list and therefore cover this role too. Tests should pin down the `failed`, `pending` and `sent` endings, the deleted case with text still in the record, a text with a line break, and the `accessibleText` entry in `roleNames`. They should build the expected time through `QLocale` rather than a fixed string, so that they pass under any locale.

@@ -2,6 +2,9 @@
 
 #include "features/chats/providers/qml_records.h"
 #include "features/chats/providers/record_equality.h"
+
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,6 +24,39 @@
     }
     return QStringLiteral("s:") + QString::number(message.seq);
 }
+
+namespace {
+
+// What a screen reader says for a row: the content, when it was written, then whether it was
+// edited and whether it is still being sent or was not sent. A deleted message says so in place
+// of its content, which may still be stored. The sender is left to the delegate: a message
+// knows only the id.
+QString accessibleTextOf(const Message& message) {
+    QStringList parts;
+    if (message.deletedAt) {
+        parts.append(QStringLiteral("Сообщение удалено"));
+    } else {
+        const bool plainText = message.kind == MessageKind::text && !message.text.isEmpty();
+        const QString content = (plainText ? message.text : message.previewText()).simplified();
+        if (!content.isEmpty()) parts.append(content);
+    }
+    // The date in full, not "today": such a word would go stale without a change of the row.
+    parts.append(QLocale().toString(message.createdAt.toLocal(), QLocale::ShortFormat));
+    if (message.editedAt && !message.deletedAt) parts.append(QStringLiteral("изменено"));
+    switch (message.status) {
+        case MessageStatus::pending:
+            parts.append(QStringLiteral("отправляется"));
+            break;
+        case MessageStatus::failed:
+            parts.append(QStringLiteral("не отправлено"));
+            break;
+        case MessageStatus::sent:
+            break;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 QVariant MessageListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
@@ -57,6 +93,8 @@
             return bubbleKindOf(m);
         case RecordRole:
             return QVariant::fromValue(MessageRecord(m));
+        case Qt::AccessibleTextRole:
+            return accessibleTextOf(m);
         default:
             return {};
     }
@@ -79,6 +117,8 @@
         {PreviewTextRole, "previewText"},
         {BubbleKindRole, "bubbleKind"},
         {RecordRole, "record"},
+        // Qt's own role, named here so that QML delegates can read it too.
+        {Qt::AccessibleTextRole, "accessibleText"},
     };
 }
 
